The two small text helpers behind header parsing, `trimmed` and `startsWithNoCase`, spell out simple string work as hand-written index loops with repeated casts and several exits. Their intent is harder to check than it should be. Please make both shorter and more direct, so a reader can confirm them at a glance. Results must stay exactly the same for every input, and existing callers must compile unchanged.

`trimmed` takes its argument by value, pops blank characters off the tail in one loop, walks an index over the head in a second loop, and then returns the rest with `substr`. `startsWithNoCase` measures the prefix, returns false for shorter text, and compares lower-cased characters one index at a time. Both are correct. The cost is in reading them: `trimmed` has two loops with different techniques for one idea, and each function repeats `static_cast<unsigned char>` at every use. The standard library already has a name for each of these operations.

For `trimmed`, I use `find_first_not_of` and `find_last_not_of` with the same four characters: space, tab, CR and LF. The result is the span between the two positions. Nothing modifies the argument any more, so it can become a const reference, which still accepts temporaries. For `startsWithNoCase`, I use `std::equal` with a small comparison lambda. `<cctype>` and the `std::tolower` calls remain, so the case rule does not move. Lower-casing copies of both strings would also be short, but it would allocate just to compare a few characters. The signature of `startsWithNoCase` has to stay, because the HTTP code also calls it to compare a header name after checking that the sizes match.

Two guards matter. An all-blank string has no kept character, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. The function must therefore return an empty string first. The form of `std::equal` that takes only a begin iterator for its second range trusts that range to be long enough, so the length check has to come before it in the `&&`. The lambda's parameters are `unsigned char`, which keeps the conversion that `std::tolower` needs for bytes above 127.

Take `" text/html\r\n"`, which has 12 characters. Today the tail loop pops LF and CR, the head loop stops at index 1, and `substr(1)` gives `"text/html"`. With the searches, the first kept index is 1 and the last is 9, so `substr(1, 9)` gives the same text. For `" \r\n"`, the present code pops everything and returns an empty string, and the new code returns empty through the `npos` check. `"http/1.1 200"` against `"HTTP/"` compares five characters and is true both ways. `"HTT"` against the same prefix is false both ways, because 3 is less than 5 and nothing is compared.

The comments on both helpers describe the mechanics, popping in one and indexing in the other, so they need new wording, while their examples stay valid. Tests should pin down mixed-case matches, a mismatch inside the prefix, text shorter than the prefix, and an empty prefix, which matches any text. `trimmed` sits in an anonymous namespace, so its cases probably have to be tested through received headers: a value with blanks on both sides, one with blanks inside that must survive, and one that is entirely blank.

@@ -27,19 +27,16 @@
 // Larger than libcurl's default 16 KiB: fewer callbacks on fast links.
 constexpr long kReceiveBufferBytes = 64L * 1024;
 
-// Strips spaces, tabs, CR and LF from both ends: the tail by popping, the head by finding the
-// first kept character. For example, " text/html\r\n" becomes "text/html", and an all-blank string
-// becomes empty.
-std::string trimmed(std::string text) {
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-    }
-    std::size_t first = 0;
-    while (first < text.size() && blank(static_cast<unsigned char>(text[first]))) {
-        ++first;
-    }
-    return text.substr(first);
+// Strips spaces, tabs, CR and LF from both ends: what is kept runs from the first to the last
+// character that is none of them. For example, " text/html\r\n" becomes "text/html", and an
+// all-blank string becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -49,20 +46,14 @@
     return Error{static_cast<int>(kind), std::move(message)};
 }
 
-// Text shorter than the prefix is refused before any indexing. For example, "http/1.1 200" matches
-// "HTTP/".
+// Text shorter than the prefix is refused before any character is compared. For example,
+// "http/1.1 200" matches "HTTP/".
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::char_traits<char>::length(prefix);
-    if (text.size() < length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= length && std::equal(prefix, prefix + length, text.begin(), sameLetter);
 }
 
 EasyTransfer::EasyTransfer(const HttpRequest& req, BodySink bodySink, Kind transferKind)
